The icons on the match's button bar do not read well at their real size. Where two strokes of one icon share an edge, the edge comes out too heavy. The pressed icon lands between pixels, so it looks blurred beside the normal one. Nothing separates an icon from the shaded face behind it. The circular arrows for rotate view and replay carry their heads at the tail of the arc. Please make the icons clean, let them stand out from the face in both looks, and put arrow heads where the arcs lead. Bar sizes and member names must not change.

The drawing of an icon happens at the end of `DrawSlice`. For each pixel it walks the layers, counts how many of 16 samples fall inside a layer's shape, and blends that layer's colour with the resulting coverage. Each layer is therefore antialiased alone against whatever is already on the canvas. That is only right when no two layers have partial coverage in the same part of a pixel.

Strokes of one ink break that assumption wherever they meet. Take a pixel where two ink layers both cover the same 8 of 16 samples. The first blend is at 0.5, and the second blends another 0.5 over the result, so the ink ends at 0.75 although it covers half the pixel. Joints and shared line ends get heavier edges than the rest of the stroke, and at this size one such pixel is noticeable.

The cure is to decide visibility per sample instead of per layer. A new `RasterIcon` looks for the last layer that contains each sample, adds up the winning colours, and stores their mean with hits divided by 16 as the alpha. In the same example the pixel gets ink at 0.5. A sample on the yellow part of a ball shows only yellow, and a sample on its dark rim shows only the rim. This relies on the layers being opaque, so I state that in the comment.

I considered keeping the loop and merging layers of equal colour into one shape first. That would repair ink against ink, but it needs grouping rules that respect the drawing order, and layers of different colours would still be blended one after another. Resolving samples is shorter and covers both cases. It also stops at the topmost layer that is hit, so it does no more shape evaluations per sample than today.

The second problem is position. The present comment says that a pressed icon sits one pixel lower and to the right, but the code adds 0.7. On a slice 28 pixels high, `half` is 11.2 and the centre is 14 normally and 14.7 when pressed. A horizontal stroke through the centre with a half width of 0.085 icon units reaches about 0.95 pixels each way. In the normal look it fills rows 13 and 14 completely. In the pressed look the coverage is 0.25, 1 and 0.75 over rows 13 to 15, which is the blur.

With a shift of exactly one pixel, the centre is 15 and the same stroke fills rows 14 and 15. The pressed picture has the same coverage as the normal one, moved by one pixel, which is what the comment promised all along.

The narrow slice has a related fault. The bars are 460 x 28 and 350 x 22 with ten slices each, so a small slice is 35 pixels wide and its centre is at 17.5, while vertically it is at 11. The same centred stroke, with a half width of about 0.75 pixels there, gives 0.25, 1, 0.25 across when it is vertical and 0.75, 0.75 when it is horizontal. Using the integer `w / 2` puts the centre at 17, so both directions render alike. The cost is that the icon stands half a pixel left of the true middle, which I accept for even strokes.

For separation from the face I want a soft underlay, displaced by one pixel down and to the right. Since `RasterIcon` yields a canvas whose alpha is the icon's coverage, the underlay can come from that picture, without further shape sampling. `SoftCover` averages the alpha over 3 x 3 pixels with weights 0.25, 0.5, 0.25 each way, and `LayIcon` blends the underlay before the icon itself.

As an example, take the solid stroke in rows 13 and 14 of the normal look, away from its ends. Its softened coverage is 0.25, 0.75, 0.75, 0.25 over rows 12 to 15, and one row lower after the shift. With a strength of 0.6, row 15 is darkened by 0.45 and row 16 by 0.15, where today both show the plain face. The pressed ink is dark, so a dark shadow would only muddy it. There I use a warm light edge at 0.4, which lifts the ink off the darker lower part of the amber gradient.

The arrow heads are a matter of geometry. The rotate icon draws an arc from -0.35 pi to 1.3 pi, and its head is placed by hand next to the start angle, pointing at 0.15 pi. At the start of that arc this is the direction in which the angle grows, so the head points into its own tail while the far end of the arc stays bare. The replay icon has the same fault: its arc starts at about (-0.55, -0.55) and its head has its tip at (-0.52, -0.64), again pointing along the arc.

The undo icon has its head at the correct end, but its base is centred on x = -0.6 while the arc starts at x = -0.55. Adjusting three sets of numbers by hand would invite the same mistake again, so `ArcArrow` derives the head from the arc. Its base stands on the chosen end, and its direction is the tangent turned by asin(size / 2r), which is exactly the chord that brings the tip back onto the circle. The size must therefore not exceed 2r, and all three uses are far below that.

The openings in the arcs must still be visible. For rotate, a head of 0.36 on a radius of 0.72 spans about 0.16 pi, so the tip is near 1.46 pi and the arc begins again at 1.65 pi. For replay the tip is near 1.1 pi and the arc begins at 1.25 pi. Both leave a clear gap. Undo points back from its first end, so its head curls inwards slightly instead of pointing straight down.

The bevel has to stay intact, because the underlay reaches further out than the icon. `LayIcon` leaves out the outermost row and column on each side, as the present loop does, and `SoftCover` treats positions outside the picture as bare. The blank slice still returns before any of this. The comment at the top speaks of white icons and says nothing of a shadow or of the pressed ink, so it needs rewording too.

The pixels of all four images change, which is the purpose, while `AddButtonBarArt` keeps its signature and its callers need nothing new. A test should pin three things. Away from the bevel, the coverage of a pressed icon equals the normal one moved by one pixel each way. Two identical layers give the same result as one. The tip of an `ArcArrow` lies on the arc's circle at either end. A look at the previews should settle whether 0.6 and 0.4 are the right strengths, since those are judgements by eye.

@@ -7,9 +7,10 @@
 //                                      unscaled on a 240 x 240 screen.
 // The "S" image is the pressed (highlighted) look with the same geometry.
 // The slices share the toolkit's panel colours (face 0x485C50, light bevel
-// 0xF8FCF8) and carry white line icons; the pressed slice is lit in the
-// warm colour of the focus glow. The bar is blitted without a colour key,
-// so every pixel is opaque.
+// 0xF8FCF8) and carry light line icons over a soft shadow; the pressed
+// slice is lit in the warm colour of the focus glow, and its dark icon sits
+// one pixel lower and to the right over a soft light edge. The bar is
+// blitted without a colour key, so every pixel is opaque.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,27 @@
                by - c * size * 0.7f);
 }
 
+// The end of an arc that carries the arrow head: First is a0, Last is a1.
+enum class ArcEnd { First, Last };
+
+// An arc as Arc draws it, with an arrow head growing out of one end and
+// leading away from the arc. The head's base stands on the arc's end and its
+// tip lies on the arc's circle again, so the head follows the curve; `size`
+// (the head's length) must not exceed 2 * r.
+Shape ArcArrow(float cx, float cy, float r, float w, float a0, float a1, float size, ArcEnd end)
+{
+    const float a = end == ArcEnd::Last ? a1 : a0;
+    // The tangent at the end, turned inwards to the chord of length `size`.
+    const float turn = kPi / 2 + std::asin(size / (2 * r));
+    const float dir = end == ArcEnd::Last ? a + turn : a - turn;
+    const float tipX = cx + r * std::cos(a) + size * std::cos(dir);
+    const float tipY = cy + r * std::sin(a) + size * std::sin(dir);
+    const Shape arc = Arc(cx, cy, r, w, a0, a1);
+    const Shape head = Head(tipX, tipY, dir, size);
+    return [=](float x, float y) { return std::min(arc(x, y), head(x, y)); };
+}
+
+// One part of an icon, opaque; later layers lie over earlier ones.
 struct Layer {
     Shape shape;
     Rgba colour;
@@ -128,10 +150,7 @@
                 {Head(0, 0.98f, kPi / 2, 0.32f), ink},
                 {Head(0, -0.98f, -kPi / 2, 0.32f), ink}};
     case 4:  // rotate view: a circular arrow around a ball
-        return {{Arc(0, 0, 0.72f, w, -kPi * 0.35f, kPi * 1.3f), ink},
-                {Head(0.72f * std::cos(-kPi * 0.35f) + 0.1f, 0.72f * std::sin(-kPi * 0.35f) + 0.14f,
-                      kPi * 0.15f, 0.36f),
-                 ink},
+        return {{ArcArrow(0, 0, 0.72f, w, -kPi * 0.35f, kPi * 1.3f, 0.36f, ArcEnd::Last), ink},
                 {Disc(0, 0, 0.26f), ink}};
     case 5:  // move ball: a ball with arrows to the sides
         return {{Disc(0, 0, 0.44f), dark},
@@ -145,8 +164,9 @@
                 {Line(0, -0.55f, 0, -0.78f, w), ink},
                 {Head(0, -0.98f, -kPi / 2, 0.26f), ink}};
     case 6:  // undo: an arrow curling back to the left
-        return {{Arc(0.05f, 0.1f, 0.6f, w * 1.1f, -kPi * 1.0f, kPi * 0.45f), ink},
-                {Head(-0.6f, 0.35f, kPi * 0.5f, 0.4f), ink}};
+        return {{ArcArrow(0.05f, 0.1f, 0.6f, w * 1.1f, -kPi * 1.0f, kPi * 0.45f, 0.4f,
+                          ArcEnd::First),
+                 ink}};
     case 7:  // call pocket: a pocket with the 8-ball about to drop
         return {{Disc(0, 0.35f, 0.62f), felt},
                 {Disc(0, 0.42f, 0.48f), dark},
@@ -155,11 +175,79 @@
                 {Disc(0.05f, -0.34f, 0.17f), white},
                 {Line(0.05f, -0.39f, 0.05f, -0.29f, 0.05f), eight}};
     case 8:  // replay: a circular arrow around a play sign
-        return {{Arc(0, 0, 0.78f, w, -kPi * 0.75f, kPi * 0.95f), ink},
-                {Head(-0.52f, -0.64f, -kPi * 0.15f, 0.36f), ink},
+        return {{ArcArrow(0, 0, 0.78f, w, -kPi * 0.75f, kPi * 0.95f, 0.36f, ArcEnd::Last), ink},
                 {Tri(-0.22f, -0.36f, -0.22f, 0.36f, 0.4f, 0), ink}};
     default:  // blank
         return {};
+    }
+}
+
+// The picture of an icon on a w x h slice, in a canvas of its own: each
+// pixel's colour, with the part of the pixel that the icon covers as alpha.
+// The icon's origin stands at (cx, cy) and an icon unit is `unit` pixels.
+// Each sample shows the last layer that contains it, so an edge shared by
+// several layers counts once.
+Canvas RasterIcon(const std::vector<Layer>& icon, int w, int h, float cx, float cy, float unit)
+{
+    const int S = 4;  // samples per pixel, each way
+    Canvas art(w, h, Hex(0x000000, 0.0f));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba sum = Hex(0x000000);
+            int hits = 0;
+            for (int j = 0; j < S; ++j)
+                for (int i = 0; i < S; ++i) {
+                    const float px = (x + (i + 0.5f) / S - cx) / unit;
+                    const float py = (y + (j + 0.5f) / S - cy) / unit;
+                    const auto top =
+                        std::find_if(icon.rbegin(), icon.rend(),
+                                     [&](const Layer& l) { return l.shape(px, py) <= 0; });
+                    if (top == icon.rend())
+                        continue;
+                    sum.r += top->colour.r;
+                    sum.g += top->colour.g;
+                    sum.b += top->colour.b;
+                    ++hits;
+                }
+            if (hits == 0)
+                continue;
+            const float n = static_cast<float>(hits);
+            Rgba& out = art.At(x, y);
+            out.r = sum.r / n;
+            out.g = sum.g / n;
+            out.b = sum.b / n;
+            out.a = n / (S * S);
+        }
+    }
+    return art;
+}
+
+// The coverage of an icon's picture around (x, y), softened over the
+// neighbouring pixels; positions outside the picture count as bare.
+float SoftCover(const Canvas& art, int x, int y)
+{
+    const float weight[3] = {0.25f, 0.5f, 0.25f};
+    float sum = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= art.Width() || sy >= art.Height())
+                continue;
+            sum += weight[dy + 1] * weight[dx + 1] * art.At(sx, sy).a;
+        }
+    return sum;
+}
+
+// Lays an icon's picture on the slice at x0, inside the bevel: first its
+// softened outline in the `under` colour, one pixel lower and to the right,
+// then the icon itself.
+void LayIcon(Canvas& c, int x0, const Canvas& art, const Rgba& under, float strength)
+{
+    for (int y = 1; y < art.Height() - 1; ++y) {
+        for (int x = 1; x < art.Width() - 1; ++x) {
+            c.Blend(x0 + x, y, under, SoftCover(art, x - 1, y - 1) * strength);
+            c.Blend(x0 + x, y, art.At(x, y), 1.0f);
+        }
     }
 }
 
@@ -190,26 +278,18 @@
     const std::vector<Layer> icon = Icon(id, pressed ? Hex(0x2A1A06) : Hex(0xF4F6EE));
     if (icon.empty())
         return;
-    // The icon's box: centred, 80% of the height (a pressed icon sits one
+    // The icon's box: 80% of the height, centred to a whole pixel so that
+    // upright and level strokes come out alike (a pressed icon sits one
     // pixel lower and to the right, as a pushed button).
     const float half = static_cast<float>(h) * 0.40f;
-    const float cx = x0 + w / 2.0f + (pressed ? 0.7f : 0), cy = h / 2.0f + (pressed ? 0.7f : 0);
-    const int S = 4;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = x0 + 1; x < x0 + w - 1; ++x) {
-            for (const Layer& l : icon) {
-                int hits = 0;
-                for (int j = 0; j < S; ++j)
-                    for (int i = 0; i < S; ++i) {
-                        const float px = (x + (i + 0.5f) / S - cx) / half;
-                        const float py = (y + (j + 0.5f) / S - cy) / half;
-                        hits += l.shape(px, py) <= 0;
-                    }
-                if (hits)
-                    c.Blend(x, y, l.colour, static_cast<float>(hits) / (S * S));
-            }
-        }
-    }
+    const int push = pressed ? 1 : 0;
+    const Canvas art = RasterIcon(icon, w, h, static_cast<float>(w / 2 + push),
+                                  static_cast<float>(h / 2 + push), half);
+    // Light ink casts a shadow; dark ink gets a light edge instead.
+    if (pressed)
+        LayIcon(c, x0, art, Hex(0xFFDD98), 0.4f);
+    else
+        LayIcon(c, x0, art, Hex(0x0A0F0C), 0.6f);
 }
 
 Canvas DrawBar(int slice, int height, bool pressed)
